The block-edge cases of the line reader and the cases for refused listing names repeat a whole call in every row, so what sets one case apart is hard to see and a new case means copying code. The two tests that expect a stop with a given error number also spell out the same checks separately, and the one for empty and mark-only files does not say which file failed. Each of these rows should state only its own data, with the stop checks written once and failures naming their case. Every present case and expected result must stay.

The awkwardness here is repetition that hides data. For the block edges, the loop over the two block sizes contains fifteen calls of the form `cases.push_back(EndAt(... + at, fill, block - 1, after, linesAfter))`. Seven of them use `crFill` and eight use `"\n"`. What a reader wants to compare is the description, the bytes from the line end on, and the lines expected after it, and these sit in the middle of arguments that hardly ever change.

The argument that does change is easy to miss. Thirteen of the fifteen calls pass `block - 1` as the index, and the two whose descriptions say "ending one block early" pass `block - 2`. That one-digit difference is the whole point of those two cases, because it makes the LF, rather than the CR, the last byte of the block. A copied row with the wrong digit would still compile and would quietly test another position.

The table in `OpeningAndMisuseStops` has the same trouble. Every row stores a `std::function<void()>`, and every one of those functions does nothing but call `OpenInput(input, name)` or `OpenOutput(output, name)`. The name and the error number are the real content of the row. The choice between the two operations is repeated in the lambda although the description already says whether the name is for an input or an output.

The third repetition is the check itself. Both `OpeningAndMisuseStops` and `FirstReadOfAnEmptyOrMarkOnlyFileStopsWith62` call `StopOf`, assert that a stop came, compare `status` and `errorNumber` with one expected number, and call `CloseAll`. The second test prints no description, so when it fails on one of its two files, the message does not tell the file of 0 bytes from the file that holds only the mark.

For the edges I introduce a small struct, `EdgeCase`, with the description, the bytes `after`, the `linesAfter`, and an `early` count that defaults to 0. The loop then computes the index as `block - 1 - e.early`. The two special rows carry an explicit 1 at their end, which stands out in a column where the other rows have nothing, and the position rule is written once for each of the two fills.

I keep `EndAt` as it is instead of making it take an `EdgeCase` and a block size. Its comment describes a file whose byte at `index` begins `after`, and that is a clear contract that knows nothing about blocks. Moving the block arithmetic into it would also mean building the " at 128" suffix there, while the loop still needs `at` for the two cases about the listing's first line end that follow. Passing the fields of a row from the loop costs one line per table.

I use two tables, `crEdges` and `lfEdges`, rather than one table with a fill column. The CR fill is not a constant: it is `"\r\n"` only where `block - 1` exceeds `MaxStringLength`, and it is empty otherwise, so it has to be computed inside the loop. A flag in each row would bring back the kind of repeated argument I want to get rid of. The tables themselves do not depend on the block size, so they stand before the loop.

Take "CR LF split" at 128. Today the call gives index 127, so the CR is the last byte of the first block and the LF is the first byte of the next. In the new table `early` is 0, and 128 - 1 - 0 is again 127. For "CR LF ending one block early" the present index is 126, and 128 - 1 - 1 gives the same 126. With the block of 256 * 1024 bytes, that row gives 262142 both ways.

The descriptions come out the same as well, since `e.what + at` joins a `const char*` and a `std::string`, so the first example is still called "CR LF split at 128". The cases are also appended in the present order: for each block the CR rows come first, then the LF rows, then the two cases about the first line end. A failure message therefore reads as it does now.

For the stops, I write `ExpectStop`, which takes the description, the operation and the error number. It still takes a `std::function<void()>`, because the test of the first read needs two calls inside one operation, opening the file and then reading from it. `StopCase` no longer needs the function, so its middle member becomes the name to open, held as a `Str` because one name is built with `Repeat`.

In `OpeningAndMisuseStops` the rows divide into `inputs` and `outputs`, and each table has one loop with one lambda. As an example, "input name with ?" now stores `"FILES.BB?"` and 64. The loop calls `OpenInput(input, c.name)` and expects 64 in both fields of the stop, which is what the row's own lambda and the present loop do together. The row for a name that Windows cannot hold stays behind its `#ifdef`, in the output table.

Grouping changes the order a little: the input name of 256 bytes and the input in a folder that is a file now run before the output names. I see no dependence between the rows, because every one is expected to stop and the listings are closed after each. The two closing checks, that `NOWHERE` does not exist and that `files.bbs` keeps its bytes, still run after all the names have been tried.

One detail in `ExpectStop` differs on purpose. At present, a case that does not stop leaves the test at `ASSERT_TRUE`, before `CloseAll` and before the remaining cases. In the helper, `CloseAll` comes straight after `StopOf`, and the assertion leaves only the helper, so the loop goes on with the next case. The test still fails, but it reports every wrong row and not just the first. Closing first is safe, since `StopOf` returns the `RunEnd` by value and the checks read only that copy.

These are tests themselves, so what needs pinning down is that nothing gets lost: seven CR rows and eight LF rows for each block size, nine input names, six output names and the extra one on Windows, each with its present expectation. In the test of the first read, the descriptions "0 bytes" and "only the mark" now accompany a failure, and the expected number is still 62 for both files. I only have to check that `<functional>` is still needed, and it is, for the parameter of `ExpectStop`.

@@ -85,6 +85,14 @@
         if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') r += s[i];
     return r;
 }
+
+// A line end on the edge of a block, whatever the size of the block.
+struct EdgeCase {
+    const char* what;
+    Str after;                    // the line end, then what follows
+    std::vector<Str> linesAfter;  // the lines read after the one it ends
+    std::size_t early = 0;        // how far before the block's last byte it begins
+};
 
 // A file whose byte at index is the first of after (a line end, then what follows);
 // the line that this line end ends fills up to it. Before that line come lines of
@@ -119,6 +127,16 @@
     });
     CloseAll();
     return stop ? stop->errorNumber : 0;
+}
+
+// Runs op, which must stop the run with error, and closes the listings it left open.
+void ExpectStop(const char* what, const std::function<void()>& op, int error)
+{
+    const auto stop = StopOf(op);
+    CloseAll();
+    ASSERT_TRUE(stop) << what << ": did not stop";
+    EXPECT_EQ(stop->status, error) << what;
+    EXPECT_EQ(stop->errorNumber, error) << what;
 }
 
 TEST_F(TextFiles, LineEndsAndTheEndOfTheText)
@@ -170,28 +188,34 @@
         {"mark first, LF lines after it", mark + "one\ntwo\n", {}},
     };
     // The reader works in blocks; a line end or a mark may fall on a block edge.
+    const EdgeCase crEdges[] = {  // in a CR listing
+        {"CR LF split", "\r\nnext\r\n", {"next"}},
+        {"CR, then the mark", "\r" + mark + "next\r\n", {}},
+        {"lone CR", "\rnext", {"next"}},
+        {"CR CR LF split", "\r\r\nnext", {"", "next"}},
+        {"CR as the last byte", "\r", {}},
+        {"CR LF ending one block early", "\r\nnext", {"next"}, 1},
+        {"CR LF split, then a lone LF", "\r\nx\ny\r\n", {"x\ny"}},
+    };
+    const EdgeCase lfEdges[] = {  // in an LF listing
+        {"LF as the last byte", "\nnext\n", {"next"}},
+        {"CR LF split in an LF listing", "\r\nnext\n", {"next"}},
+        {"lone CR in an LF listing", "\rnext", {"next"}},
+        {"CR LF split, then a LF", "\r\n\nnext", {"", "next"}},
+        {"LF CR split", "\n\rnext", {"", "next"}},
+        {"LF, then the mark", "\n" + mark + "next\n", {}},
+        {"LF as the last byte of the file", "\n", {}},
+        {"CR LF ending one block early in an LF listing", "\r\nnext\n", {"next"}, 1},
+    };
     for (std::size_t block : {std::size_t{128}, std::size_t{256 * 1024}}) {
         const std::string at = " at " + std::to_string(block);
-        // In a CR listing. In a block of 128 bytes the line end on the edge can be
-        // the listing's first.
+        // In a block of 128 bytes the line end on the edge can be the first of a CR
+        // listing.
         const Str crFill = block - 1 > static_cast<std::size_t>(MaxStringLength) ? "\r\n" : "";
-        cases.push_back(EndAt("CR LF split" + at, crFill, block - 1, "\r\nnext\r\n", {"next"}));
-        cases.push_back(EndAt("CR, then the mark" + at, crFill, block - 1, "\r" + mark + "next\r\n", {}));
-        cases.push_back(EndAt("lone CR" + at, crFill, block - 1, "\rnext", {"next"}));
-        cases.push_back(EndAt("CR CR LF split" + at, crFill, block - 1, "\r\r\nnext", {"", "next"}));
-        cases.push_back(EndAt("CR as the last byte" + at, crFill, block - 1, "\r", {}));
-        cases.push_back(EndAt("CR LF ending one block early" + at, crFill, block - 2, "\r\nnext", {"next"}));
-        cases.push_back(EndAt("CR LF split, then a lone LF" + at, crFill, block - 1, "\r\nx\ny\r\n", {"x\ny"}));
-        // In an LF listing.
-        cases.push_back(EndAt("LF as the last byte" + at, "\n", block - 1, "\nnext\n", {"next"}));
-        cases.push_back(EndAt("CR LF split in an LF listing" + at, "\n", block - 1, "\r\nnext\n", {"next"}));
-        cases.push_back(EndAt("lone CR in an LF listing" + at, "\n", block - 1, "\rnext", {"next"}));
-        cases.push_back(EndAt("CR LF split, then a LF" + at, "\n", block - 1, "\r\n\nnext", {"", "next"}));
-        cases.push_back(EndAt("LF CR split" + at, "\n", block - 1, "\n\rnext", {"", "next"}));
-        cases.push_back(EndAt("LF, then the mark" + at, "\n", block - 1, "\n" + mark + "next\n", {}));
-        cases.push_back(EndAt("LF as the last byte of the file" + at, "\n", block - 1, "\n", {}));
-        cases.push_back(EndAt("CR LF ending one block early in an LF listing" + at, "\n", block - 2, "\r\nnext\n",
-                              {"next"}));
+        for (const EdgeCase& e : crEdges)
+            cases.push_back(EndAt(e.what + at, crFill, block - 1 - e.early, e.after, e.linesAfter));
+        for (const EdgeCase& e : lfEdges)
+            cases.push_back(EndAt(e.what + at, "\n", block - 1 - e.early, e.after, e.linesAfter));
         // The listing's first line end as the last byte of a block: in the first block
         // of 256 KiB that line is too long.
         const bool fits = block - 1 <= static_cast<std::size_t>(MaxStringLength);
@@ -253,14 +277,10 @@
 {
     for (const Str& bytes : {Str(), Str("\x1a")}) {
         WriteFile("in.bbs", bytes);
-        const auto stop = StopOf([] {
+        ExpectStop(bytes.empty() ? "0 bytes" : "only the mark", [] {
             OpenInput(input, "in.bbs");
             ReadLine(input);
-        });
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->status, 62);
-        EXPECT_EQ(stop->errorNumber, 62);
-        CloseAll();
+        }, 62);
     }
 }
 
@@ -274,7 +294,7 @@
 
 struct StopCase {
     const char* what;
-    std::function<void()> op;
+    Str name;  // opened, as typed
     int error;
 };
 
@@ -282,34 +302,31 @@
 {
     WriteFile("files.bbs", "@C:\\\r\n");
     MakeFolder("folder");
-    const StopCase cases[] = {
-        {"input name with ?", [] { OpenInput(input, "FILES.BB?"); }, 64},
-        {"input name with *", [] { OpenInput(input, "*.BBS"); }, 64},
-        {"empty input name", [] { OpenInput(input, ""); }, 64},
-        {"missing input", [] { OpenInput(input, "MISSING.BBS"); }, 53},
-        {"input in a missing folder", [] { OpenInput(input, "NOWHERE/FILES.BBS"); }, 76},
-        {"input that is a folder", [] { OpenInput(input, "FOLDER"); }, 75},
-        {"input that is a device", [] { OpenInput(input, NullDevice); }, 75},
-        {"empty output name", [] { OpenOutput(output, ""); }, 64},
-        {"output name with *", [] { OpenOutput(output, "*.dir"); }, 64},
-        {"output name with ?", [] { OpenOutput(output, "files.di?"); }, 64},
-        {"output in a missing folder", [] { OpenOutput(output, "nowhere/files.dir"); }, 76},
-        {"output that is a folder", [] { OpenOutput(output, "folder"); }, 75},
-        // A name longer than 255 bytes is never cut to another name.
-        {"input name of 256 bytes", [] { OpenInput(input, Repeat('n', 256)); }, 76},
-        {"output name of 256 bytes", [] { OpenOutput(output, Repeat('n', 256)); }, 76},
-        {"input in a folder that is a file", [] { OpenInput(input, "FILES.BBS/INNER"); }, 76},
+    // In both tables: a name longer than 255 bytes is never cut to another name.
+    const StopCase inputs[] = {
+        {"input name with ?", "FILES.BB?", 64},
+        {"input name with *", "*.BBS", 64},
+        {"empty input name", "", 64},
+        {"missing input", "MISSING.BBS", 53},
+        {"input in a missing folder", "NOWHERE/FILES.BBS", 76},
+        {"input that is a folder", "FOLDER", 75},
+        {"input that is a device", NullDevice, 75},
+        {"input name of 256 bytes", Repeat('n', 256), 76},
+        {"input in a folder that is a file", "FILES.BBS/INNER", 76},
+    };
+    const StopCase outputs[] = {
+        {"empty output name", "", 64},
+        {"output name with *", "*.dir", 64},
+        {"output name with ?", "files.di?", 64},
+        {"output in a missing folder", "nowhere/files.dir", 76},
+        {"output that is a folder", "folder", 75},
+        {"output name of 256 bytes", Repeat('n', 256), 76},
 #ifdef _WIN32
-        {"output name that Windows cannot hold", [] { OpenOutput(output, "bad|name.dir"); }, 64},
+        {"output name that Windows cannot hold", "bad|name.dir", 64},
 #endif
     };
-    for (const auto& c : cases) {
-        const auto stop = StopOf(c.op);
-        ASSERT_TRUE(stop) << c.what << ": did not stop";
-        EXPECT_EQ(stop->status, c.error) << c.what;
-        EXPECT_EQ(stop->errorNumber, c.error) << c.what;
-        CloseAll();
-    }
+    for (const auto& c : inputs) ExpectStop(c.what, [&] { OpenInput(input, c.name); }, c.error);
+    for (const auto& c : outputs) ExpectStop(c.what, [&] { OpenOutput(output, c.name); }, c.error);
     EXPECT_FALSE(PathExists("NOWHERE"));
     EXPECT_EQ(ReadFile("files.bbs"), "@C:\\\r\n");
 }
